The tests of the change window VARSCA prove less than their comments claim. After a refused save they look at one stored amount. After a deletion, or a save of a deadline that is gone, they only count the customer records. A fault that altered another field, another deadline or the supplier archive could pass unnoticed. Changing and deleting a supplier deadline is not tested, although supplier ids repeat customer ids. These tests should compare the stored contents of both archives with what was there before, and cover a supplier deadline too. The program's behaviour stays as it is.

The weak point is how these tests decide that the archives are right. In TheChangeChecksItsFields, the comment says that the stored amount shows that none of the refused clicks wrote anything, but the only record check is that customer 00000001 still has the amount 1234.5. That proves the amount was not written. It says nothing about the due date, which is the field that the refused click with a bad date is about.

The other two tests rely on counts. ADeadlineDeletedElsewhereIsReportedAndNothingIsWritten expects 5 customer records after the failed save, and TheDeletionAsksFirst expects 6 after the answer No and 5 after Yes. A count detects a record that appears or disappears, but not one that is overwritten. The supplier archive is not looked at by any of these checks.

Two concrete inputs show the gap. Suppose a faulty save stored the due date "20260230" in 00000001 before it refused the date. The amount would still be 1234.5, so the present check passes, whereas comparing the whole record fails on the due date. Or suppose that the save of the missing deadline put the typed amount 1 into another customer record. The count would still be 5 and the present check passes, whereas the text of that record would now hold 1.00 in place of its old amount, and the comparison fails.

I want one expectation that covers everything stored. The fixture's Stored already answers all deadlines of a side in id order, and Deadline carries the id and the nine fields that both archives share. So I add Contents to ChangeTest, which turns each deadline into one text with its fields separated by bars, customers first and suppliers after them. A QStringList fits well here, because a failed comparison then shows the differing text directly. The reserved fields are outside Deadline, so this comparison makes no claim about them.

The alternative is to extend each test with more single-field expectations, as AChangeRewritesAmountAndDueDateAndKeepsThePayment does for its record. That list of expectations still omits the document date, the party and the kind, and it would have to be repeated for every untouched record. Comparing against a snapshot needs no such list. I keep the field expectations in that test, since they name the field that is wrong, and add the whole comparison after them.

The snapshot belongs in SetUp of ChangeTest, after BrowserTest::SetUp has stored its records. Each test then starts from the same member, before, and does not have to remember to take it. SetUp also asserts that there are 9 texts, six customers and three suppliers. This matters because the tests address texts by position: index 2 is customer 00000003 and index 6 is supplier 00000001. With a fatal assertion there, a change in the stored records stops the test before an index can point at nothing.

For the successful change, the expected list is before with index 2 replaced by the full text of 00000003. It holds the amount 80.50, the due date 20260305, the key 0004220260305 and the payment movement 00000077, together with the fields that must not move. The movement belongs there although the window does not write it, because the existing expectation on paymentMovementId already requires it to survive the save. The other eight texts have to be identical to the snapshot.

For the deletions, the expected list is before without one text. In the test of the deadline deleted elsewhere that is index 0, and in TheDeletionAsksFirst it is index 2, while after the answer No the contents must equal before. These comparisons replace the counts and imply them, because equal lists have equal sizes. The list checks on the window stay, since they prove something else: that the window fills its list again.

The supplier side needs its own case. The ids of the two archives are drawn from separate counters, so the same eight digits can name a customer and a supplier deadline, and here 00000001 exists in both. A save or a deletion that went to the wrong archive would therefore find a record and succeed without any message. The new test chooses Fornitori, changes the amount of the first line to 101,5 and expects index 6 alone to differ. It then chooses the line again, deletes it and expects that text alone to be gone. The recorder answers Yes when no answers are set, as the existing second click in TheDeletionAsksFirst relies on.

Amounts are written with two decimals in Contents, so that 80.5 becomes 80.50 and the expected texts are easy to write by hand. A difference smaller than a cent would not show there, but the existing EXPECT_DOUBLE_EQ checks on the amounts of 00000001 and 00000003 remain beside the new comparisons. No program code has to change. The expectations follow from what the window already promises: a save rewrites the amount and the due date with its key, and a deletion removes one record.

@@ -176,6 +176,27 @@
 // for the browser, so tests of this class reach only the VARSCA form by that name.
 class ChangeTest : public BrowserTest {
 protected:
+    void SetUp() override {
+        BrowserTest::SetUp();
+        before = Contents();
+        // The tests name a deadline by its place: six customers at 0 to 5, three suppliers at 6 to 8.
+        ASSERT_EQ(before.size(), 9);
+    }
+    // Every stored deadline of both archives, its id and fields 1 to 9 as one text, customers first
+    // and each side in id order. Compared whole, it shows a write to any field of any deadline.
+    QStringList Contents() {
+        QStringList contents;
+        for (const DeadlineSide side : {DeadlineSide::Customers, DeadlineSide::Suppliers})
+            for (const Deadline& d : Stored(side))
+                contents << QStringList({d.id, d.documentNumber, d.documentDate, d.partyCode,
+                                         QString::number(d.amount, 'f', 2), d.dueDate, d.paymentDate,
+                                         d.partyDueKey, d.kind, d.paymentMovementId})
+                                .join(QChar('|'));
+        return contents;
+    }
+    // The contents as SetUp left them.
+    QStringList before;
+
     static void From(VARSCA& window, const QString& date) {
         window.text1->setText(date);
         window.text1LostFocus();
@@ -255,6 +276,11 @@
     EXPECT_EQ(changed.paymentDate, "20260321");
     EXPECT_EQ(changed.paymentMovementId, "00000077");
     EXPECT_EQ(changed.documentNumber, "A1");
+    // The whole record once more, with the fields not named above, and every other deadline as it
+    // was.
+    QStringList expected = before;
+    expected[2] = "00000003|A1|20260105|00042|80.50|20260305|20260321|0004220260305|rd|00000077";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(window.List1->count(), 4) << "listed again: the new due date is before the from-date";
     EXPECT_TRUE(window.Text2->text().isEmpty());
 }
@@ -286,7 +312,8 @@
               std::vector<QString>({"Non è stato inserito l'importo", "Non è stata inserita la data",
                                     "La data inserita non è valida"}));
     EXPECT_TRUE(window.text3->hasFocus());
-    // The stored amount shows that none of the refused clicks wrote anything.
+    // None of the refused clicks wrote anything, neither to the chosen deadline nor to another.
+    EXPECT_EQ(Contents(), before);
     EXPECT_DOUBLE_EQ(CustomerRecord("00000001").amount, 1234.5);
 }
 
@@ -304,9 +331,11 @@
     window.command1->click();
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(messages->shown[0].text.contains("Posizione:  1801"));
-    // Five of the six customers remain: the failed change must not store the missing deadline
-    // again.
-    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 5u);
+    // Just the deleted deadline is missing: the failed change must neither store it again nor
+    // write to another one.
+    QStringList expected = before;
+    expected.removeAt(0);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(window.List1->count(), 4) << "the list is filled again";
 }
 
@@ -322,18 +351,40 @@
     EXPECT_EQ(messages->shown[0].text, "Confermare l'operazione?");
     EXPECT_EQ(messages->shown[0].style, 292);
     EXPECT_EQ(messages->shown[0].title, "");
-    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 6u);
+    EXPECT_EQ(Contents(), before);
 
     // No line is chosen again: the refusal leaves the selection in place, and this click deletes
     // the same deadline.
     window.command2->click();  // Yes
-    EXPECT_EQ(Stored(DeadlineSide::Customers).size(), 5u);
+    QStringList expected = before;
+    expected.removeAt(2);
+    EXPECT_EQ(Contents(), expected) << "00000003 alone goes, and no supplier of that id";
     const QStringList lines = Lines(window.List1);
     EXPECT_EQ(lines.size(), 4);
     // Reads the id from the end of each line, so the check proves that the right deadline went and
     // not merely that the list is one shorter.
     for (const QString& line : lines) EXPECT_NE(IdOfChangeLine(line), "00000003");
     EXPECT_TRUE(window.Text2->text().isEmpty());
+}
+
+// The id 00000001 exists in both archives, so a write to the wrong one would succeed unnoticed.
+TEST_F(ChangeTest, ASupplierDeadlineIsChangedAndDeletedInItsOwnArchive) {
+    VARSCA window;
+    window.Option3->click();
+    From(window, "15/03/2026");
+    Choose(window, 0);
+    window.Text2->setText("101,5");
+    window.command1->click();
+    EXPECT_TRUE(messages->shown.empty());
+    QStringList expected = before;
+    expected[6] = "00000001|A/12|20260105|00043|101.50|20260315||0004320260315|rb|";
+    EXPECT_EQ(Contents(), expected);
+
+    // The save has filled the list again, so the line is chosen anew.
+    Choose(window, 0);
+    window.command2->click();  // Yes
+    expected.removeAt(6);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ChangeTest, EscClosesTheWindows) {
